The download file tests pin several limits from one side only, so an off-by-one in the check could pass unnoticed. `BootProgramReading` is judged only after a case's last character, so a record found too early looks correct. The bytes just outside each EEPROM range are not all refused by name, and records that end exactly on a limit are not covered.

Please tighten these tests, include the record types on either side of the handshake rule, and exercise the reading of an open file as well. A wrong limit could half-program a board. The program itself should not change.

The weakest spot is the loop over the `BootProgramReading` cases. It feeds every character to `Take`, discards the result, and asks `FoundDataRecord()` once after the last character. That answers whether a record was found by the end, but not when. The header promises that `Take` is true once an S1 record has been read to its checksum, and nothing in the loop checks the moment.

Take the case `S0030000FCS1030000FC`, which is 20 characters long. Suppose the reading reported a record one digit early, at the 19th character. The present loop would still see `true` after the 20th character and pass. With the new loop, the first 19 calls to `Take` must each return false, so the same fault fails at character 19 and the message gives that count.

I could add an expected position to every row, but it would be redundant. In each row that expects a record, the record is the last thing in the string, so its position is always the final character. Splitting the loop into everything before the last character and the last character itself expresses this without another column of hand-counted numbers. The rows that expect no record fit the same rule, because they must stay false throughout.

I keep the existing `FoundDataRecord()` check and also compare the final return value of `Take` with `c.found`. The two ways of asking should agree at that moment. I do not assert what `Take` returns for characters after a record has been found, because none of the cases goes that far and the rule I want to pin is about the moment of completion.

The type digit has limits of its own. The header says that a handshake is awaited after S8 to SF, while the nearby rows use S9 for this. I add S8 and SF as the two ends of that range, each followed by an S1 record that must not be found, and S7 just below it, after which the S1 record must be found. S0 and S2 on their own sit on either side of S1 and must not count as data records.

The address ranges have the same one-sided look. For the internal EEPROM, the row with `S105B7FF1234FE` proves that $B800 is refused. The next row contains a record at $B5FF, but its first record at $8000 is reported first, so the refusal of $B5FF is never what that row shows. A lower limit set one address too low would pass there. A row with `S104B5FF1235` alone must name $B5FF.

For the external EEPROM, the neighbouring rows refuse $B600 and the wrap from $FFFF to $0000. If the excluded internal range ended one byte early, $B7FF would be accepted and neither row would notice. I therefore add a refusal at $B7FF and one at $7FFF, just below the range. A third row, `S105B5FF123400`, starts on an allowed byte and runs into the internal EEPROM. Its fault must be named at $B600, the second byte, and not at the record's own address.

Refusals alone could be satisfied by a check that is too strict, so the accepted side needs the same care. A small table takes the first and last internal bytes in two records, then two-byte records that end on $B7FF, on $B5FF and on $FFFF. The last one matters because the address after its final byte wraps to $0000. A check that looked at the address following the data, instead of at the data bytes, would wrongly refuse `S105FFFE1234B7`. Every row carries two data bytes, so `DataBytes` can be checked with one value.

The checksums in the new address rows have to be right, otherwise the file could be refused for a different reason and the range would never be reached. For `S104B7FF1233`, the bytes 04, B7, FF and 12 add up to $1CC, and the complement of $CC is $33. For `S105B5FF123400`, the sum is $1FF, so the checksum is $00. I worked out the others in the same way.

The loop hands characters straight to the class, so it does not reach `BootProgramFindsDataRecord`, which applies the same reading to an open file. The header gives it two further promises: it reads from where the file stands, and it rewinds the file. I use `std::tmpfile` so that no fixture or path is needed, and I include `<cstdio>` directly for it. With `S104B600CC2F\r\nS9030000FC\r\n`, starting at 0 must find the data record. Starting at 14, which is just past the first line, must not. After every call the position must be 0.

One of the file cases leaves out the checksum of its only S1 record, so the rule about the end of a record is pinned through the file as well. The checksum `2F` in the complete record is not the arithmetically correct one. That is harmless here, since the header states that this reading does not check it.

All of this stays in the tests, because I see no sign that the program gets any of these limits wrong. The expected messages reuse the wording of the neighbouring rows, with only the address changed. I deliberately leave out inputs whose outcome neither the header nor the existing rows settle, such as a letter arriving without a carriage return while a handshake is awaited. Guessing there would pin an accident instead of a rule.

@@ -1,6 +1,8 @@
 // The check of a download file before a script sends it: the characters that
 // go over the line, and the first fault of every kind with its line.
 #include "loader/file_check.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,19 @@
       {"S\r\n", Memory::Internal, "P.REC:1: the record is cut short"},
       {"S105B7FF1234FE\r\n", Memory::Internal,
        "P.REC:1: data byte at $B800 outside the internal EEPROM ($B600-$B7FF)"},
+      {"S104B5FF1235\r\n", Memory::Internal,
+       "P.REC:1: data byte at $B5FF outside the internal EEPROM ($B600-$B7FF)"},
       {"S10480001269\r\nS104B5FF1235\r\n", Memory::Internal,
        "P.REC:1: data byte at $8000 outside the internal EEPROM ($B600-$B7FF)"},
       {"S10480001269\r\nS104B600123\r\n", Memory::External, "P.REC:2: the record ends in half a byte"},
       {"S104B6001233\r\n", Memory::External,
        "P.REC:1: data byte at $B600 outside the external EEPROM ($8000-$FFFF without $B600-$B7FF)"},
+      {"S104B7FF1233\r\n", Memory::External,
+       "P.REC:1: data byte at $B7FF outside the external EEPROM ($8000-$FFFF without $B600-$B7FF)"},
+      {"S105B5FF123400\r\n", Memory::External,
+       "P.REC:1: data byte at $B600 outside the external EEPROM ($8000-$FFFF without $B600-$B7FF)"},
+      {"S1047FFF126B\r\n", Memory::External,
+       "P.REC:1: data byte at $7FFF outside the external EEPROM ($8000-$FFFF without $B600-$B7FF)"},
       {"S105FFFF1234B6\r\n", Memory::External,
        "P.REC:1: data byte at $0000 outside the external EEPROM ($8000-$FFFF without $B600-$B7FF)"},
       {"S9030000FC\r\nS104B6021231\r\n", Memory::Internal,
@@ -70,6 +80,26 @@
     std::string error;
     EXPECT_FALSE(CheckDownloadText("P.REC", c.text, c.memory, file, error)) << c.text;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(FileCheck, TheBytesAtTheLimitsOfTheMemoryAreTaken) {
+  struct Case {
+    const char* text;
+    Memory memory;
+  };
+  // Two data bytes each.
+  const Case kCases[] = {
+      {"S104B6001233\r\nS104B7FF1233\r\n", Memory::Internal},
+      {"S105B7FE1234FF\r\n", Memory::Internal},
+      {"S105B5FE123401\r\n", Memory::External},  // up to the internal EEPROM
+      {"S105FFFE1234B7\r\n", Memory::External},  // up to the end of the address space
+  };
+  for (const Case& c : kCases) {
+    CheckedFile file;
+    std::string error;
+    EXPECT_TRUE(CheckDownloadText("P.REC", c.text, c.memory, file, error)) << error;
+    EXPECT_EQ(file.DataBytes, 2u) << c.text;
   }
 }
 
@@ -95,7 +125,12 @@
       {"S104B600CC", false},                    // the checksum missing
       {"S102000F", false},                      // no room for an address
       {"S1030000fc", false},                    // upper-case digits only
+      {"S0030000FC", false},                    // a header alone
+      {"S204000000FB", false},                  // S1 alone carries the data
       {"S0030000FCS1030000FC", true},           // after a header
+      {"S70500000000FAS1030000FC", true},       // no handshake after S7
+      {"S804000000FBS1030000FC", false},        // S8 to SF await one
+      {"SF030000FCS1030000FC", false},
       {"S9030000FCS1030000FC", false},          // after an end record a handshake is awaited
       {"S9030000FC\rIS1030000FC", true},        // ... and taken
       {"S1", false},
@@ -104,8 +139,36 @@
   };
   for (const Case& c : kCases) {
     BootProgramReading reading;
-    for (char ch : c.characters) reading.Take(ch);
+    // A record is found with the last character of its case, not before.
+    const size_t last = c.characters.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_FALSE(reading.Take(c.characters[i])) << c.characters << ": found after " << i + 1 << " characters";
+    }
+    EXPECT_EQ(reading.Take(c.characters[last]), c.found) << c.characters;
     EXPECT_EQ(reading.FoundDataRecord(), c.found) << c.characters;
+  }
+}
+
+TEST(BootProgramReading, AFileIsReadFromWhereItStandsAndRewound) {
+  struct Case {
+    const char* text;
+    long start;
+    bool found;
+  };
+  const Case kCases[] = {
+      {"S0030000FC\r\nS104B600CC2F\r\n", 0, true},
+      {"S0030000FC\r\nS104B600CC\r\n", 0, false},     // the checksum missing
+      {"S104B600CC2F\r\nS9030000FC\r\n", 0, true},
+      {"S104B600CC2F\r\nS9030000FC\r\n", 14, false},  // the data record is already passed
+  };
+  for (const Case& c : kCases) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs(c.text, file);
+    std::fseek(file, c.start, SEEK_SET);
+    EXPECT_EQ(BootProgramFindsDataRecord(file), c.found) << c.text << "from " << c.start;
+    EXPECT_EQ(std::ftell(file), 0) << c.text << "from " << c.start;
+    std::fclose(file);
   }
 }
 
